Some colour tests read values that nothing guarantees. The zero-saturation and random HSV tests give the conversion uninitialised components, so one it fails to write holds leftover memory, possibly the expected grey from the previous pass. The check of the last named colour reads a fixed position even when the list is too short. A component left unwritten by `hsvToRgb` should fail these tests reliably, also when the caller reuses its variables, and greys should be checked at several brightness values. A short colour list should fail without a read past its end.

The problem is in the tests, not in `tqColor`. A test that reads an indeterminate value has no defined outcome, so it can pass while the conversion is broken. That is the worst way for a test to fail, because nobody looks at it again. Two of the HSV tests have this weakness, and the named-colour test has a related one: it indexes a table at a position that its own failed size check may already have shown to be missing.

`ZeroSaturationIsGrey` declares `tqReal r, g, b;` inside its loop without initialisers, calls `hsvToRgb` and compares each component with 0.4f. The variables probably occupy the same storage on every pass, and every pass expects the same number. A component that is not written for one hue can therefore still hold the 0.4 that the previous hue produced.

As a concrete case, suppose the conversion skipped blue for hues above 1. At hue 1.0f, blue is written as 0.4. At hue 7.0f, blue is left alone, and under the present lines `b` may well still read 0.4, so `EXPECT_EQ(b, 0.4f)` passes. With the component preset to -1 before the call, the same fault gives -1 against 0.4 and the check fails on every run.

`RandomColorsConvertBack` has the same uninitialised declaration. A stale value is less likely to satisfy its checks, because the inputs change on each pass, but the read is still undefined and a failure would not be repeatable. With -1 in an unwritten component, the minimum becomes -1, while `(1.0 - s) * v` is about zero at the lowest, so the `ASSERT_NEAR` on `mn` stops the test at once.

`SectorTable` already does the right thing: it starts from -1 and has a comment explaining why. The cause of the weakness is that this precaution lives in one test only. I could copy the initialisers into the other two, but then the next HSV test could forget them just as easily. A small `convertHsv` helper that presets the components, calls `hsvToRgb` and returns them puts the rule and its explanation in one place, and `SectorTable` can use it too.

The preset has to be a number that no correct result can equal. With saturation and value in 0 to 1, the components are never negative, so -1 is safely outside. A NaN would also work, but -1 is what the file already uses and it reads clearly in a failure message. Returning a plain struct lets the tests unpack it with a structured binding, so the existing comparisons on `r`, `g` and `b` keep their wording.

The preset does not help `hsvToRgba`, because that function declares its own local components and passes them to `hsvToRgb`. A test has no access to those locals. What it can do is make the expected grey change from one call to the next, so that components left from the previous grey no longer match. I therefore loop over the values 0, 0.4 and 1 for each hue and compare the packed word with `rgbaFromFloats` applied to the same grey.

Those extra greys also strengthen the direct check. At present a conversion that returned 0.4 for any zero-saturation input would pass the loop, and only the white case after it would notice. The comparison can stay exact, because at zero saturation each component has to equal the value itself. For value 1 and alpha 1 the packed word is 0xFFFFFFFF, which agrees with the separate expectation just below the loop.

There is one more way for old contents to matter, and a fixed preset cannot reveal it by itself. A caller may keep one set of variables and convert into it repeatedly. I want a test that does so, carrying each result into the next call and comparing it with a conversion that starts from -1. If a component is left unwritten, one side holds -1 and the other holds a component from an earlier call, or the initial zero, so they differ.

The hues for that test should reach all the branches. Multiplied by 6, the hues 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 give 0.75, 1.5, 2.25, 3.75, 4.5 and 5.25, which is one hue inside each of the sectors 0 to 5. I add -0.1 and 1.6 for hues outside 0 to 1, and saturations of 0, 0.5 and 1 so that greys are mixed in with colours. Both sides use the same function with the same inputs, so exact equality is the right comparison.

The named-colour test has the other undefined read. `EXPECT_EQ(std::size(g_colors), 143u)` does not stop the test, so with a list of 142 colours the test carries on and reads `g_colors[142]`, one past the last valid index of 141. Using `std::size(g_colors) - 1` reads index 141 instead, and the size mismatch is reported cleanly. With the full 143 entries it is still index 142 and still has to be `GREY75`.

I considered turning the size check into an `ASSERT_EQ`, which would also prevent the bad read. It would, however, skip the opacity and uniqueness checks exactly when the list has changed, and that is when they are most useful. Deriving the index keeps all of them running. None of this alters the colour class, and no existing expectation is relaxed; the comment at the top of the tests should mention the reused outputs, so that the intent is clear to whoever adds the next HSV case.

@@ -2,7 +2,8 @@
  * Pins the exact 32-bit words and float triples that tqColor produces. Packing is checked first,
  * from bytes and then from floats, because the HSV, random and named-colour tests all read their
  * results as words with alpha in the top byte, followed by red, green and blue. The HSV tests
- * compare a table of sector cases, then invert random conversions in double precision. The random
+ * compare a table of sector cases, check greys and reused outputs, then invert random conversions
+ * in double precision; a component that hsvToRgb leaves unwritten has to make them fail. The random
  * test replays the shared tqMath seed, so its draws have to happen in a fixed order. The named
  * colours are expanded from the list macro into one table, which is then checked for size, order,
  * opacity and value.
@@ -36,6 +37,21 @@
 #undef TQ_COLOR_TEST_ENTRY
 
 using tqMathTest::SeedGuard;
+
+struct Rgb
+{
+    tqReal r, g, b;
+};
+
+// Converts through hsvToRgb with all three components preset to -1. With saturation and value in
+// 0 to 1 no correct component is negative, so one that the conversion fails to write cannot match
+// an expected result. Uninitialised, it could still hold the result of the previous call.
+Rgb convertHsv(tqReal hue, tqReal saturation, tqReal value)
+{
+    Rgb result = {-1.0f, -1.0f, -1.0f};
+    tqColor::hsvToRgb(hue, saturation, value, result.r, result.g, result.b);
+    return result;
+}
 
 TEST(ColorPacking, FromChars)
 {
@@ -119,10 +135,7 @@
     };
     for (const Case& c : cases)
     {
-        // The starting value -1 lies outside every expected result, so an output that the
-        // conversion fails to write is noticed.
-        tqReal r = -1, g = -1, b = -1;
-        tqColor::hsvToRgb(c.h, c.s, c.v, r, g, b);
+        const auto [r, g, b] = convertHsv(c.h, c.s, c.v);
         EXPECT_NEAR(r, c.r, 1e-6f) << c.h << " " << c.s << " " << c.v;
         EXPECT_NEAR(g, c.g, 1e-6f) << c.h << " " << c.s << " " << c.v;
         EXPECT_NEAR(b, c.b, 1e-6f) << c.h << " " << c.s << " " << c.v;
@@ -135,16 +148,43 @@
     // because each component has to equal v itself.
     for (tqReal hue : {0.0f, 0.3f, 0.99f, 1.0f, 7.0f, -2.0f})
     {
-        tqReal r, g, b;
-        tqColor::hsvToRgb(hue, 0.0f, 0.4f, r, g, b);
-        EXPECT_EQ(r, 0.4f);
-        EXPECT_EQ(g, 0.4f);
-        EXPECT_EQ(b, 0.4f);
+        for (tqReal value : {0.0f, 0.4f, 1.0f})
+        {
+            const auto [r, g, b] = convertHsv(hue, 0.0f, value);
+            EXPECT_EQ(r, value) << hue;
+            EXPECT_EQ(g, value) << hue;
+            EXPECT_EQ(b, value) << hue;
+            // hsvToRgba keeps its components to itself, so they cannot be preset here. The grey
+            // changes with every call instead, and the components of the previous one do not fit.
+            EXPECT_EQ(tqColor::hsvToRgba(hue, 0.0f, value, 1.0f),
+                      tqColor::rgbaFromFloats(value, value, value, 1.0f))
+                << hue << " " << value;
+        }
     }
     EXPECT_EQ(tqColor::hsvToRgba(0.3f, 0.0f, 1.0f, 1.0f), 0xFFFFFFFFu);
     // An alpha of 0.5 scales to 127.5 and truncates to 0x7F, the same rule as in the packing
     // tests.
     EXPECT_EQ(tqColor::hsvToRgba(0.5f, 1.0f, 1.0f, 0.5f), 0x7F00FFFFu);
+}
+
+// The components are outputs only: what they held before a conversion does not reach its result.
+TEST(ColorHsv, ReusedOutputsAreOverwritten)
+{
+    // Each result stays in place for the next conversion, as with a caller that keeps one colour
+    // variable. An unwritten component would be -1 in expected but not negative in reused.
+    Rgb reused = {0.0f, 0.0f, 0.0f};
+    // One hue inside each of the sectors 0 to 5, then one below 0 and one above 1.
+    for (tqReal hue : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, -0.1f, 1.6f})
+    {
+        for (tqReal saturation : {0.0f, 0.5f, 1.0f})
+        {
+            const Rgb expected = convertHsv(hue, saturation, 0.8f);
+            tqColor::hsvToRgb(hue, saturation, 0.8f, reused.r, reused.g, reused.b);
+            EXPECT_EQ(reused.r, expected.r) << hue << " " << saturation;
+            EXPECT_EQ(reused.g, expected.g) << hue << " " << saturation;
+            EXPECT_EQ(reused.b, expected.b) << hue << " " << saturation;
+        }
+    }
 }
 
 // The inverse conversion, written independently in double precision, gives the inputs back.
@@ -159,8 +199,7 @@
         // more. A grey would have no hue to recover and would divide by zero below.
         const tqReal s = 0.05f + 0.95f * unit(engine);
         const tqReal v = 0.05f + 0.95f * unit(engine);
-        tqReal r, g, b;
-        tqColor::hsvToRgb(h, s, v, r, g, b);
+        const auto [r, g, b] = convertHsv(h, s, v);
         const double mx = std::max({r, g, b});
         const double mn = std::min({r, g, b});
         ASSERT_NEAR(mx, v, 1e-6);
@@ -235,7 +274,9 @@
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
     }
     EXPECT_EQ(std::string(g_colors[0].name), "MAROON");
-    EXPECT_EQ(std::string(g_colors[142].name), "GREY75");
+    // The size check above does not stop the test, so the last index comes from the table itself: a
+    // list that is too short is then reported without a read past its end.
+    EXPECT_EQ(std::string(g_colors[std::size(g_colors) - 1].name), "GREY75");
     static_assert(sizeof(tqColor) == 1, "tqColor carries no data");
     static_assert(sizeof(tqColor::ExtendedColors) == 4);
 }
